The progress tests check less than a user sees. The ten-percent lines are compared once, after the run ends, so no check says which event printed them. The bar's checks look at its most recent draw as raw text, so rows left above it, or remains of a longer line beside it, would go unnoticed. A bar whose job fails halfway has no test.

Please check the lines as each event arrives, and check the bar as it appears on a terminal when it finishes, pauses, resumes and fails partway. Every existing expectation must still hold.

The Lines test feeds the renderer several events and compares the accumulated stream once, after `finish(true, 4)`. What each event should print stands only in trailing comments such as "nothing yet" and "10% and 20%". The timestamps and speeds in the expected text tie most lines to an event indirectly, but a reader has to work that out, and a failure shows one long string rather than the call that went wrong.

The Bar checks have a different gap. The Bar redraws one line by writing `\r`, the new text and the erase sequence `\033[K`, so the bytes in the stream are not what a terminal shows. The check after `finish(true, 6)` compares only the tail of the stream with `done`. If `finish` first wrote a newline and then drew the full bar, the tail would still match, although the user would see the half bar stranded above the finished one.

The pause test has a similar blind spot. It takes `last`, the text from the final `\r` on, and checks that it contains " 20%  1:02  10.0x" and does not contain "paused". That covers what the final draw writes, but not what an earlier draw leaves behind. The paused notice is 22 characters long and "10.0x" is only 5, so whatever the new draw does not overwrite depends on the erase sequence.

For the Lines tests I want a small helper, `take`, that returns what has been written since the previous call and empties the stream. An expectation can then follow each event directly. The alternative is to save `out.str().size()` before each call and compare substrings, but that puts offset arithmetic into every test. Emptying the `std::ostringstream` with `str("")` is enough, because the renderer only has to write to the stream.

For the Bar I want the opposite: the whole stream, interpreted. `screen` replays the text as a terminal would. An ordinary character overwrites the cell at the cursor, `\r` moves the cursor to column 0, `\033[K` cuts the line at the cursor, and `\n` stores the line and begins another. The result is the finished rows followed by the current one. A stricter search in the raw bytes would catch one particular mistake at a time, whereas replaying the stream catches leftover rows and leftover characters with the same comparison.

The model knows only those three controls, because they are the ones that the expected Bar strings contain. Anything else, such as a colour sequence, would land in the result as ordinary characters and make an exact comparison fail, so an unfamiliar control cannot slip through silently. `line.resize(col)` never pads the line, because the cursor never goes past its end. Writing at the end of the line appends, since `replace` clamps the number of characters it removes.

Take the finished bar as an example. After `update(50, 3)` and `finish(true, 6)`, the present check compares the tail with a 30-cell bar, " 100%  0:06  5.0x", the erase sequence and a newline. With a stray newline before that draw, the tail is unchanged and the check passes. Under the new check, `screen` gives two rows, the 50% row and then the 100% row, and that differs from the single expected row. For the correct output it gives the full bar with " 100%  0:06  5.0x" and one newline.

The pause test shows the other case. Suppose that the draws after the pause omitted the erase sequence and the columns lined up. The text after the last `\r` would still be just the 20% line, so both present checks on `last` would pass. Replayed, "10.0x" covers only the first five characters of "paused (space resumes)", and the row ends in "10.0xd (space resumes)". The new comparison expects the row to end right after "10.0x", so it fails there.

While the job is paused I also want to pin down that the notice replaces the speed. The interface describes the notice as standing in place of the speed, but the present check only looks for the notice somewhere in the stream. The replayed row should contain three filled cells, 10% and 0:01, along with the notice, and it should not contain "10.0x". I use searches rather than a full string here, because the exact spacing before the notice is not settled by any expectation I have, and a test should not invent it.

A bar whose job fails partway needs its own test. The interface says that without success the display stays where it was, and that the Bar's line is ended if one was drawn. I call `update(50, 3)` and then `finish(false, 3)`, and expect a single row with 15 filled cells, 50%, 0:03 and 5.0x, followed by a newline. Both calls use the same clock reading on purpose: the result is then the same whether the failure redraws the line or only ends it, and the test does not depend on that detail.

The split Lines expectations follow from the ones that exist. The lines at 0:02 must come from `update(25, 2)`. The event at 2.5 s would also show 0:02, but its speed for 10% would be 4.0x instead of 5.0x. So I expect nothing after `update(5, 1)`, two lines after the jump to 25%, nothing after the repeated 25%, the 30% line after `update(31, 3)`, and the remaining seven lines from `finish`. The failed Lines job divides in the same way: its 10% line belongs to the update, and `finish(false, 12)` adds nothing.

A third helper, `bar`, builds the brackets and the 30 cells, so that the new expectations say how many cells are filled instead of repeating two string constructors. The percentages I compare fill whole cells: 3, 6, 15 and 30 cells for 10%, 20%, 50% and 100%. The tests therefore take no position on how a partial cell is rounded, which none of these expectations decides.

The raw-byte checks on the bar stay next to the new ones. They still have a job, because they pin down the leading `\r` and the closing `\033[K` directly, and a replay of a single draw would look the same without either of them. The file gains an include of `<string>`, since the helpers return and take apart strings. Nothing in the renderer has to change, because each new expectation follows from its documented behaviour or from values that the tests already hold it to.

@@ -4,9 +4,46 @@
 #include <gtest/gtest.h>
 
 #include <sstream>
+#include <string>
 
 namespace vek::cli {
 namespace {
+
+// What the renderer has written since the last call.
+std::string take(std::ostringstream& out) {
+  std::string text = out.str();
+  out.str("");
+  return text;
+}
+
+// What a terminal shows after `text`, for the three controls that the Bar uses: \r goes back to
+// the start of the line, \033[K erases from the cursor to the line's end, \n begins a new line.
+std::string screen(const std::string& text) {
+  const std::string erase = "\033[K";
+  std::string ended;  // the lines above the current one
+  std::string line;
+  std::size_t col = 0;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text.compare(i, erase.size(), erase) == 0) {
+      line.resize(col);
+      i += erase.size() - 1;
+    } else if (text[i] == '\r') {
+      col = 0;
+    } else if (text[i] == '\n') {
+      ended += line + '\n';
+      line.clear();
+      col = 0;
+    } else {
+      line.replace(col++, 1, 1, text[i]);
+    }
+  }
+  return ended + line;
+}
+
+// The Bar's brackets with `filled` of the 30 cells done.
+std::string bar(std::size_t filled) {
+  return "[" + std::string(filled, '#') + std::string(30 - filled, '-') + "]";
+}
 
 // Drives the renderer with percentages and clock readings in seconds and compares the text it
 // writes to a string stream, so no real time passes. A run goes start, updates and perhaps pauses,
@@ -16,17 +53,20 @@
   std::ostringstream out;
   ProgressRenderer p(ProgressStyle::Lines, out, 100.0);  // 100 s of audio
   p.start(0);
-  p.update(5, 1);   // nothing yet
-  p.update(25, 2);  // 10% and 20%
-  p.update(25, 2.5);
-  p.update(31, 3);    // 30%
-  p.finish(true, 4);  // 40% to 100%
+  p.update(5, 1);
+  EXPECT_EQ(take(out), "");
+  p.update(25, 2);
   // Each line's speed uses its own percentage, not the event's: the jump to 25% at 2 s prints 10 s
   // / 2 s = 5.0x, then 20 s / 2 s = 10.0x.
-  EXPECT_EQ(out.str(),
+  EXPECT_EQ(take(out),
             " 10%  0:02  5.0x\n"
-            " 20%  0:02  10.0x\n"
-            " 30%  0:03  10.0x\n"
+            " 20%  0:02  10.0x\n");
+  p.update(25, 2.5);
+  EXPECT_EQ(take(out), "");
+  p.update(31, 3);
+  EXPECT_EQ(take(out), " 30%  0:03  10.0x\n");
+  p.finish(true, 4);
+  EXPECT_EQ(take(out),
             " 40%  0:04  10.0x\n"
             " 50%  0:04  12.5x\n"
             " 60%  0:04  15.0x\n"
@@ -42,8 +82,9 @@
   // The clock need not begin at 0: elapsed time is 11 - 10 = 1 s.
   p.start(10);
   p.update(12, 11);
+  EXPECT_EQ(take(out), " 10%  0:01\n");
   p.finish(false, 12);
-  EXPECT_EQ(out.str(), " 10%  0:01\n");
+  EXPECT_EQ(take(out), "");
 }
 
 TEST(Progress, QuietPrintsNothing) {
@@ -71,6 +112,17 @@
   p.finish(true, 6);
   std::string done = "\r[" + std::string(30, '#') + "] 100%  0:06  5.0x\033[K\n";
   EXPECT_EQ(out.str().substr(out.str().size() - done.size()), done);
+  // The full bar has replaced the half one: a single line is left on the terminal.
+  EXPECT_EQ(screen(out.str()), bar(30) + " 100%  0:06  5.0x\n");
+}
+
+TEST(Progress, AFailedBarKeepsItsPercentAndEndsTheLine) {
+  std::ostringstream out;
+  ProgressRenderer p(ProgressStyle::Bar, out, 30.0);
+  p.start(0);
+  p.update(50, 3);
+  p.finish(false, 3);
+  EXPECT_EQ(screen(out.str()), bar(15) + "  50%  0:03  5.0x\n");
 }
 
 TEST(Progress, PausedTimeIsLeftOutOfTheSpeed) {
@@ -80,6 +132,11 @@
   p.update(10, 1);  // 10 s of audio in 1 s: 10x
   p.setPaused(true, 1);
   EXPECT_NE(out.str().rfind("paused (space resumes)"), std::string::npos);
+  // On the terminal the notice stands in place of the speed.
+  std::string held = screen(out.str());
+  EXPECT_NE(held.find(bar(3) + "  10%  0:01"), std::string::npos) << held;
+  EXPECT_NE(held.find("paused (space resumes)"), std::string::npos) << held;
+  EXPECT_EQ(held.find("10.0x"), std::string::npos) << held;
   p.setPaused(false, 61);  // a minute's pause
   p.update(20, 62);        // 20 s of audio in 2 s of encoding
   std::string s = out.str();
@@ -87,6 +144,8 @@
   // Elapsed time keeps the pause (62 s, 1:02), but the speed drops its 60 s: 20 s / 2 s = 10.0x.
   EXPECT_NE(last.find(" 20%  1:02  10.0x"), std::string::npos) << last;
   EXPECT_EQ(last.find("paused"), std::string::npos);
+  // Nothing of the longer paused line is left behind the speed.
+  EXPECT_EQ(screen(s), bar(6) + "  20%  1:02  10.0x");
 }
 
 TEST(Progress, ABarForAJobRefusedAtOnceLeavesNothing) {
